When the UI test program cannot get a private session bus, its tests can still reach the desktop session bus of whoever runs them. In that case the tests should have no session bus at all, so that a run never disturbs or depends on a live session.

StartPrivateBus begins by calling unsetenv on DBUS_SESSION_BUS_ADDRESS and sets the variable again only if started is true. The intent is isolation, but an unset variable does not mean "no bus" to a D-Bus client library. libdbus, for example, falls back to a default, which on a systemd desktop is usually the socket named bus under XDG_RUNTIME_DIR. That is exactly the bus the tests must stay away from. The early return after a failed pipe call leaves the process in this state, and so does any start where started is false.

I want the variable to hold a value that parses as an address but can never connect. "disabled:" does this, because no D-Bus transport has that name, so a connection attempt fails at once. An empty string would not work, because libdbus treats it like an unset variable. Setting the value at the top, instead of in an else branch near the end, also covers the early return. I leave XDG_RUNTIME_DIR alone, because other parts of the platform, such as Wayland, use it.

The same rule affects the end of the function. If the line read is just "\n", the erase call leaves an empty string, and today that string is exported, which brings the fallback back. dbus-daemon probably never prints a blank line, but the check is cheap, so I export the line only if it is not empty. With "\n" the variable then stays "disabled:". With "unix:path=/tmp/dbus-x\n" the result is "unix:path=/tmp/dbus-x", both now and afterwards.

On a machine without dbus-daemon, the variable is unset today and will be "disabled:". A test that quietly used the desktop bus there will now find no connection, so I still have to check that tests needing a bus cope with that. To confirm the behaviour, I would run the program with dbus-daemon missing from PATH and check that the session connection is not established.

@@ -35,7 +35,10 @@
 private:
     // The daemon stays our child, so it is stopped and reaped with the test program.
     void StartPrivateBus() {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Unset or empty, the variable sends a D-Bus client library to its default, which can
+        // be the bus of the person running the tests. No transport is called "disabled", so
+        // with this value every connection fails until a private bus has given its address.
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
             return;
@@ -70,7 +73,10 @@
         if (started) {
             std::string line = address;
             line.erase(line.find_last_not_of("\r\n") + 1);
-            setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
+            // A blank line is no address: the session bus then stays disabled.
+            if (!line.empty()) {
+                setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
+            }
         }
     }
 
